The connector test for the term_less block switches its two inputs back at the end, but nothing checks the connector list afterwards, and the case with neither input external is missing. The tests should pin those states down. They should also show that editing either stored bound takes effect, that a cleared lesser bound returns to its default, and that the block's owner hears of each edit.

The connector test ends with setLesserExternal(true) and setGreaterExternal(false), and then the function closes. The last check before those two calls expects input 1 alone, so both calls run without anything reading their result. A rebuild that appended input 0 behind input 1, or that left input 1 in place after its flag went off, would still pass. The state in which neither bound is external does not occur in this sequence either.

I keep the two calls and put a check after each one. When lesser comes back while greater is still external, the list must be input 0 followed by input 1, the same as when greater was the flag switched on second. This matters because the list is rebuilt from the flags, so its order should not depend on the order of the calls. After greater goes off the list must be input 0 alone, and after lesser goes off as well it must be empty.

The file's opening comment describes one test about the external flags and one about saving, cloning and reflection. Neither description covers a user's edit of a stored bound on a block that has an owner. In the program, setLesser and setGreater go through the property's edit, which sets the override and then touches the block with deep set to true. The block should then renew its revision and tell its owner. I give this a test of its own, because the flag test is about connectors and its block has no owner. TestOwner already logs each report with its depth, so no new helper is needed. The opening comment has to mention the new test, and the saving test becomes the third.

Two example inputs show the values. A new block has lesser 0 and greater 1; after setLesser(0.25f) and setGreater(0.75f) the getters must return 0.25 and 0.75, the revision must differ from the one taken before the edits, and the owner's log must hold two entries, both true. Then setLesser(boost::none) must bring lesser back to 0 with no override left, while greater stays at 0.75 and the log grows to three entries. For the flags, a list of input 1 followed by input 0 after setLesserExternal(true) goes unnoticed today, whereas the new check fails on it.

One edge is the attachment itself. setOwner rebuilds the connectors, and I do not want the test to depend on whether that counts as a report, so I clear the log after attaching and take the revision at that point. I also check that the connector list is still input 0 alone after the value edits, since a stored bound and an external flag are separate settings. The owner is declared before the block, so it outlives the block that points to it. I compare the floats exactly, because the values are stored and returned without arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks a terminator block whose two bounds, lesser and greater, can each come from a stored
  * value or from an input connector. The first test flips the external flags and watches the
- * connector list follow. The second saves a changed block, loads it back, clones it and syncs it
+ * connector list follow. The second edits the stored values of an attached block and reads what
+ * its owner is told. The third saves a changed block, loads it back, clones it and syncs it
  * against a reflection source, then feeds the loader a group with a higher version number.
  */
 #include "particle_layout_model/blocks/block_registry.h"
@@ -35,8 +36,37 @@
     EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(F, 0), inputConnector(F, 1)}));
     block->setLesserExternal(false);
     EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(F, 1)}));
+    // Lesser comes back in front of greater, although its flag was the last to be set.
     block->setLesserExternal(true);
+    EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(F, 0), inputConnector(F, 1)}));
     block->setGreaterExternal(false);
+    EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(F, 0)}));
+    block->setLesserExternal(false);
+    EXPECT_TRUE(block->connectors().empty());
+}
+
+TEST(TermLess, BoundEditsSetTheOverrideAndReachTheOwner)
+{
+    TestOwner owner;
+    auto block = BlockTermLess::create();
+    block->setOwner(&owner);
+    // Only the edits below are to be counted, not anything reported while attaching.
+    owner.changes.clear();
+    const auto attachedRevision = block->revision();
+    block->setLesser(0.25f);
+    block->setGreater(0.75f);
+    EXPECT_EQ(block->lesser(), 0.25f);
+    EXPECT_EQ(block->greater(), 0.75f);
+    EXPECT_NE(block->revision(), attachedRevision);
+    EXPECT_EQ(owner.changes, (std::vector<bool>{true, true}));
+    // Clearing one bound brings back its default, leaves the other alone and is reported as well.
+    block->setLesser(boost::none);
+    EXPECT_FALSE(block->lesserProp().hasOverride());
+    EXPECT_EQ(block->lesser(), 0.0f);
+    EXPECT_EQ(block->greater(), 0.75f);
+    EXPECT_EQ(owner.changes, (std::vector<bool>{true, true, true}));
+    // The stored values have no say in the connectors.
+    EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(F, 0)}));
 }
 
 TEST(TermLess, RoundTripCloneAndReflection)
